Many array helpers take 1-based positions, not array indices. Several of their tests use data numbered from 1, where a position and an index are the same number, so a helper that confuses the two still passes.

The tests for tagged searches and masks, picking and scattering by position, picking matrix lines, finding a line's maximum, and summing or averaging a range should also use other lower bounds. Scattering into matrix columns needs coverage too. The ranged mean check should no longer expect the same value as the whole-array mean. Existing checks must stay.

The helpers share one convention: position p names the element at lo() + p - 1, whatever the array's lower bound. The mistake most likely to slip into such code is using p directly as an index. A test can only catch that mistake if the two readings lead to different elements, and with lower bound 1 they never do.

The clearest instance is the range test. Its array is D(1, {1, 2, 3, 4}), and SumDouble over 2..3 is expected to give 5. A helper that takes first and last as indices also adds elements 2 and 3 and also gives 5. With the same numbers held from 0, the correct answer is still 5, but the index reading adds 3 and 4 and gives 7. Held from 3, the index reading finds index 3 alone and gives 1. So the range cases need to run with lower bounds 0 and 3 as well as 1.

The mean has a second weakness in the same place. The elements are 1, 2, 3 and 4, so the whole array averages 2.5, and so does the range 2..3. ComputeMeanSingle could ignore its range arguments completely and both checks would still hold. I keep both and add 3..4, which must give 3.5, and 3..1, which must give 3 because a last position before the first means the single element at first. Neither value equals the overall mean.

I prefer looping over lower bounds to writing a second copy of the range table. The expected sums do not depend on the bound, which is exactly the property under test, so a loop states it directly. Lower bound 1 stays in the loop, so the five existing ranges are still checked as they are today. The trace message names the bound together with the range, since otherwise a failure would not say which of the three arrays caused it.

The range table also gains 2..9, which runs past the end of four elements. The convention says a range is clipped to the array, so the result is 2 + 3 + 4 = 9. I also check ResolvePositionRange directly, because it is the function that turns positions into indices. For bounds 0..3 and range 2..3 it must return 1 and 2. For bounds 5..8 and range 3..1 it must return 7 twice. For a start of 6 in a four-element array, the contract only promises that from is greater than to, so I compare those two fields and do not pin their exact values.

FindIndices has a check with lower bound 0, but it goes through the DoubleArray overload. The tagged overload is checked in the loop just above it, where the expected bound is 1. The two overloads take different argument types and may well have separate code, so the tagged one needs its own evidence. With {5, 2, 7, 2} starting at 0, a search for 2 must report positions 2 and 4; an implementation that returns indices reports 1 and 3. Starting at 5, it reports 6 and 8.

I leave the operator loop itself at lower bound 1. Repeating every operator for every bound adds little, because whether positions are counted correctly does not depend on the operator. A few matching searches and masks from 0 and 5 are enough. The mask checks serve a slightly different purpose: a mask holds no positions, but it has to keep the input's lower bound and line up with its elements.

For scattering, the present target is numbered from 1, and positions 1, 3 and 5 receive 7, 8 and 7. I repeat that with targets numbered from 0 and from 3, filled with 1 to 5 so that untouched elements are recognisable. The result must be 7, 2, 8, 4, 7 in both cases. If positions were used as indices into the array numbered from 0, the 7 would land on the second element and the 8 on the fourth, and position 5 would fall outside the array.

Picking belongs in the same loop, through PickLongs and PickStrings. The out-of-range cases are chosen so that a wrong reading finds something. For four elements numbered from 0, position 0 does not exist but index 0 does. For the same elements numbered from 3, position 5 does not exist but index 5 does. The convention requires std::out_of_range for a position outside the array, so a helper that reads either one as an index fails by not throwing.

PickMatrixLines gets a matrix with rows from 0 and columns from 2, whose elements again name their place by digits. Choosing columns 3 and 1 must give 23 and then 21 in the second row. Reading 3 as a column index would select the second column and give 22. Line 0 must throw for rows and line 4 must throw for columns, although both numbers are valid indices in this matrix. I read the picked matrices relative to their own rowLo() and colLo(), because these checks are about which lines are chosen and in what order, not about how the result is numbered.

ScatterMatrix should also be checked when the listed lines are columns. The target has rows 0..2 and columns 0..3, and positions 2 and 4 name the columns at indices 1 and 3. I give the source a full set of three rows and two columns, so the check does not also depend on how short sources are repeated. The columns at indices 0 and 2 must stay zero in every row, which catches both a wrong offset and a row written where a column was meant.

FindMaxInMatrixLine needs a matrix whose two lower bounds differ from 1 and from each other. I copy the existing numbers from s into a matrix with rows from 0 and columns from 2, so the expected maxima can be compared with the earlier ones. Line 1 must still give 2; an implementation using 1 as a row index would read the second row and give -3. The third column holds -1 and -4, so its maximum is -1, or 4 when absolute values are asked for. Row 0 must throw even though index 0 exists.

SumVariant has its own range arguments, and its ranged check expects 5 for positions 3 and 4 of mixed. I add an array numbered from 0 holding 1, 2, 4 and 8. Every sum of consecutive elements of these powers of two is distinct, so any shift in the range shows. Positions 2..3 must give 6, whereas the index reading gives 12. Positions 3..4 must give 12, 0..2 must give 3, and 3..1 must give 4.

All the new expectations follow from the shared position and range conventions. The helpers should therefore need no change, and an implementation that follows those conventions passes. What changes is that one that treats a position as an index now fails in each of these groups. The existing checks all remain, and the range comment has to be reworded, since it now covers several lower bounds and a last position past the end.

@@ -39,6 +39,16 @@
     }
     // Positions are 1-based whatever the lower bound; the result keeps the bound.
     EXPECT_TRUE(HasBoundsAndValues(FindIndices(D(0, {5, 2, 7, 2}), 2.0, "=", false), 0, {2, 4}));
+    // The tagged overload has to count the same way: the second element is position 2, not index 1
+    // or 6.
+    for (int lo : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "lower bound " << lo);
+        const VariantArray shifted = MakeVariantArray(lo, {5, 2, 7, 2});
+        EXPECT_TRUE(HasBoundsAndValues(FindIndices(shifted, Variant(2), "=", false), lo, {2, 4}));
+        EXPECT_TRUE(HasBoundsAndValues(FindIndices(shifted, Variant(2), "=", true), lo, {1, 3}));
+        EXPECT_TRUE(HasBoundsAndValues(BuildCompareMask(shifted, Variant(2), ">", true), lo, {0, 1, 0, 1}));
+        EXPECT_TRUE(HasBoundsAndValues(BuildCompareMask(D(lo, {5, 2, 7, 2}), 2.0, ">", false), lo, {1, 0, 1, 0}));
+    }
 
     const VariantArray three = MakeVariantArray(1, {5, 2, 7});
     EXPECT_TRUE(HasBoundsAndValues(BuildCompareMask(three, Variant(4), ">", false), 1, {1, 0, 1}));
@@ -159,6 +169,21 @@
     // positions 2 and 4 are left as they were.
     ScatterByIndex(target, D(1, {7, 8}), L(1, {1, 3, 5}));
     EXPECT_TRUE(HasBoundsAndValues(target, 1, {7, 0, 8, 0, 7}));
+
+    // With lower bound 1 a position is also an index, so the same is asked of other bounds.
+    for (int lo : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "lower bound " << lo);
+        DoubleArray shifted = D(lo, {1, 2, 3, 4, 5});
+        ScatterByIndex(shifted, D(1, {7, 8}), L(1, {1, 3, 5}));
+        EXPECT_TRUE(HasBoundsAndValues(shifted, lo, {7, 2, 8, 4, 7}));
+        const LongArray longs = L(lo, {10, 20, 30, 40});
+        EXPECT_TRUE(HasBoundsAndValues(PickLongs(longs, L(1, {3, 1})), lo, {30, 10}));
+        EXPECT_TRUE(HasBoundsAndValues(PickStrings(StringArray(lo, {"a", "b", "c"}), L(1, {3, 1})), lo,
+                                       {std::string("c"), std::string("a")}));
+        // Index 0 exists when lo is 0 and index 5 when lo is 3, but neither is a position here.
+        EXPECT_THROW(PickLongs(longs, L(1, {0})), std::out_of_range);
+        EXPECT_THROW(PickLongs(longs, L(1, {5})), std::out_of_range);
+    }
 }
 
 TEST(ArrayHelpers, PickAndScatterMatrixLines)
@@ -180,6 +205,25 @@
     EXPECT_EQ(rows(1, 3), 23);
     EXPECT_TRUE(PickMatrixLines(m, L(1, {1}), 0).empty());
 
+    // The digits still name row and column by position, but rows start at 0 and columns at 2, so
+    // column 3 is index 4. The results are read from their own lower bounds.
+    DoubleMatrix offset(0, 2, 2, 4);
+    for (int r = 0; r <= 2; ++r)
+        for (int c = 2; c <= 4; ++c)
+            offset(r, c) = 10 * (r + 1) + (c - 1);
+    const DoubleMatrix offsetCols = PickMatrixLines(offset, L(1, {3, 1}), 2);
+    ASSERT_EQ(offsetCols.rows(), 3);
+    ASSERT_EQ(offsetCols.cols(), 2);
+    EXPECT_EQ(offsetCols(offsetCols.rowLo() + 1, offsetCols.colLo()), 23);
+    EXPECT_EQ(offsetCols(offsetCols.rowLo() + 1, offsetCols.colLo() + 1), 21);
+    const DoubleMatrix offsetRows = PickMatrixLines(offset, L(1, {2}), 1);
+    ASSERT_EQ(offsetRows.rows(), 1);
+    ASSERT_EQ(offsetRows.cols(), 3);
+    EXPECT_EQ(offsetRows(offsetRows.rowLo(), offsetRows.colLo() + 2), 23);
+    // Row index 0 and column index 4 exist, but there is no row 0 and no column 4 by position.
+    EXPECT_THROW(PickMatrixLines(offset, L(1, {0}), 1), std::out_of_range);
+    EXPECT_THROW(PickMatrixLines(offset, L(1, {4}), 2), std::out_of_range);
+
     DoubleMatrix target(0, 2, 0, 3, 0.0);
     DoubleMatrix source(1, 1, 1, 2);
     source(1, 1) = 5;
@@ -194,6 +238,22 @@
         EXPECT_EQ(target(r, 3), 6);
     }
     EXPECT_EQ(target(1, 0), 0);
+
+    // Mode 2 writes columns: positions 2 and 4 are indices 1 and 3, and the columns at indices 0
+    // and 2 are untouched.
+    DoubleMatrix byColumn(0, 2, 0, 3, 0.0);
+    DoubleMatrix lines(1, 3, 1, 2);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 2; ++c)
+            lines(r, c) = 10 * r + c;
+    ScatterMatrix(byColumn, lines, L(1, {2, 4}), 2);
+    for (int r = 0; r <= 2; ++r) {
+        SCOPED_TRACE(testing::Message() << "row index " << r);
+        EXPECT_EQ(byColumn(r, 0), 0);
+        EXPECT_EQ(byColumn(r, 1), 10 * (r + 1) + 1);
+        EXPECT_EQ(byColumn(r, 2), 0);
+        EXPECT_EQ(byColumn(r, 3), 10 * (r + 1) + 2);
+    }
 }
 
 TEST(ArrayHelpers, FreeParametersRoundTrip)
@@ -259,26 +319,57 @@
     EXPECT_EQ(FindMaxInMatrixLine(s, 2, 1, false), -3);
     EXPECT_EQ(FindMaxInMatrixLine(s, 1, 2, true), 7);
     EXPECT_EQ(FindMaxInMatrixLine(s, 1, 3, false), 0);
+
+    // The same numbers with rows from 0 and columns from 2. Line 1 is the row at index 0; the row
+    // at index 1 would give -3.
+    SingleMatrix t(0, 1, 2, 4);
+    for (int r = 0; r <= 1; ++r)
+        for (int c = 2; c <= 4; ++c)
+            t(r, c) = s(r + 1, c - 1);
+    EXPECT_EQ(FindMaxInMatrixLine(t, 1, 1, false), 2);
+    EXPECT_EQ(FindMaxInMatrixLine(t, 2, 1, false), -3);
+    EXPECT_EQ(FindMaxInMatrixLine(t, 3, 2, false), -1);
+    EXPECT_EQ(FindMaxInMatrixLine(t, 3, 2, true), 4);
+    EXPECT_THROW(FindMaxInMatrixLine(t, 0, 1, false), std::out_of_range);
 }
 
 TEST(ArrayHelpers, RangesOfTheSummingProcedures)
 {
-    const DoubleArray values = D(1, {1, 2, 3, 4});
     struct Case {
         int first, last;
         double sum;
     };
-    // Zeros mean the whole array, and a first position below 1 starts at 1. The range 3..1 gives
-    // 3, element 3 alone, not the 6 of swapped ends; a start past the end gives 0.
-    for (const Case& c : {Case{0, 0, 10}, Case{2, 3, 5}, Case{3, 1, 3}, Case{-1, 2, 3}, Case{6, 0, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
-        EXPECT_DOUBLE_EQ(SumDouble(values, c.first, c.last), c.sum);
-    }
-    const SingleArray singles(1, {1.0f, 2.0f, 3.0f, 4.0f});
-    EXPECT_FLOAT_EQ(ComputeMeanSingle(singles), 2.5f);
-    EXPECT_FLOAT_EQ(ComputeMeanSingle(singles, 2, 3), 2.5f);
-    // With nothing to average the mean is -9999, not 0 or a division by zero.
-    EXPECT_FLOAT_EQ(ComputeMeanSingle(singles, 6, 0), -9999.0f);
+    // Zeros mean the whole array, a first position below 1 starts at 1, and a last position past
+    // the end stops there. The range 3..1 gives 3, the element at position 3 alone, not the 6 of
+    // swapped ends; a start past the end gives 0. The sums do not depend on the lower bound. With
+    // bound 1 a position is also an index, so only the other bounds show a mix-up of the two.
+    for (int lo : {1, 0, 3}) {
+        const DoubleArray values = D(lo, {1, 2, 3, 4});
+        for (const Case& c : {Case{0, 0, 10}, Case{2, 3, 5}, Case{2, 9, 9}, Case{3, 1, 3}, Case{-1, 2, 3},
+                              Case{6, 0, 0}}) {
+            SCOPED_TRACE(testing::Message() << "lower bound " << lo << ", " << c.first << ".." << c.last);
+            EXPECT_DOUBLE_EQ(SumDouble(values, c.first, c.last), c.sum);
+        }
+        SCOPED_TRACE(testing::Message() << "lower bound " << lo);
+        const SingleArray singles(lo, {1.0f, 2.0f, 3.0f, 4.0f});
+        EXPECT_FLOAT_EQ(ComputeMeanSingle(singles), 2.5f);
+        // The middle two average the same as all four, so the other ranges show that the
+        // arguments are used at all.
+        EXPECT_FLOAT_EQ(ComputeMeanSingle(singles, 2, 3), 2.5f);
+        EXPECT_FLOAT_EQ(ComputeMeanSingle(singles, 3, 4), 3.5f);
+        EXPECT_FLOAT_EQ(ComputeMeanSingle(singles, 3, 1), 3.0f);
+        // With nothing to average the mean is -9999, not 0 or a division by zero.
+        EXPECT_FLOAT_EQ(ComputeMeanSingle(singles, 6, 0), -9999.0f);
+    }
+    // Positions go in and indices come out; a range without elements has from above to.
+    const IndexRange inner = ResolvePositionRange(0, 3, 2, 3);
+    EXPECT_EQ(inner.from, 1);
+    EXPECT_EQ(inner.to, 2);
+    const IndexRange single = ResolvePositionRange(5, 8, 3, 1);
+    EXPECT_EQ(single.from, 7);
+    EXPECT_EQ(single.to, 7);
+    const IndexRange none = ResolvePositionRange(0, 3, 6, 0);
+    EXPECT_GT(none.from, none.to);
     EXPECT_FLOAT_EQ(ComputeMeanSingle(SingleArray(1, 0)), -9999.0f);
 }
 
@@ -300,6 +391,12 @@
     // the same place makes the whole sum Null.
     EXPECT_DOUBLE_EQ(SumVariant(mixed).toDouble(), 6.5);
     EXPECT_DOUBLE_EQ(SumVariant(mixed, 3, 4).toDouble(), 5);
+    // From 0, positions 2 and 3 are indices 1 and 2; indices 2 and 3 would give 12 instead of 6.
+    const VariantArray shifted = MakeVariantArray(0, {1, 2, 4, 8});
+    EXPECT_DOUBLE_EQ(SumVariant(shifted, 2, 3).toDouble(), 6);
+    EXPECT_DOUBLE_EQ(SumVariant(shifted, 3, 4).toDouble(), 12);
+    EXPECT_DOUBLE_EQ(SumVariant(shifted, 0, 2).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(SumVariant(shifted, 3, 1).toDouble(), 4);
     mixed(2) = Variant::Null();
     EXPECT_TRUE(SumVariant(mixed).isNull());
 
